The composition tests cover a PDF name built from a subject and the counter `firstFreePath` adds, but leave out the rest of the naming rules. There is no check on a stamp taken from the message's own date, on attachment names made fit for a file, on names counted against a caller's own list, on a dangling link occupying a path, or on the reason given for an unusable output folder. Please cover these documented promises with tests, because a mistake in them means misdated or overwritten files, or an export that fails without a useful explanation.

The file tests here pin down two things well: the path that `pdfPathFor` builds from a folder, a subject and a date, and the counter that `firstFreePath` adds when that path is taken. The naming header promises more than that. It also declares `messagePdfPath`, `firstFreeName`, `safeFileName` and `checkWritableFolder`, each with a comment stating a precise rule, and none of the slots in this class calls them. If one of those rules breaks, this suite stays green.

These rules deserve tests because their failures are quiet. A PDF stamped in the sender's offset instead of local time still looks like a valid file name. A search that restarts at the first counter for each name still gives correct names, only slower and slower. A dangling link mistaken for a free path can send the output somewhere the user never chose. So I want checks that name the broken rule directly.

The basis for every expectation is the contract in the header, together with what the present slots already establish. Where the header gives an exact result, I compare exactly. Where it gives only a property, such as "at most 200 bytes with its extension kept", I check the property and do not guess the replacement character. A guessed spelling would tie the test to an implementation detail that nobody has promised.

`messagePdfPath` takes a flag that chooses between the export time and the message's own date in local time. The local-time part is easy to test badly: a single date with a fixed offset proves nothing on a computer that happens to use that offset. I therefore write one instant in three ways: 12:05 in UTC, 17:35 at +05:30 and 04:05 at -08:00. At most one of these matches the local offset for that instant, so an implementation that keeps the sender's clock fails in at least two rows.

The expected path for all three rows comes from `pdfPathFor` with that instant converted by `toLocalTime`. On a computer running in UTC, each row must give `/out/Hello 11-07-2013 12.05.pdf`. An implementation that forgot the conversion would give `17.35` for the second row and `04.05` for the third. Building the expectation through `pdfPathFor` also avoids repeating the layout of the name, which `fileNameRule` already fixes.

The export-time branch depends on the current clock, so one comparison with `currentDateTime` could fail when the minute changes between two calls. I take the time before and after the call and accept the path built from either. Nothing between those two readings takes long, so at most one minute boundary should fall there, and the check stays strict without being flaky. The message date lies in 2013, so a stamp taken from it by mistake cannot pass.

For `safeFileName` I use a table of awkward names and one set of properties. The result must be non-empty, contain neither `/` nor `\`, not begin with a dot, fit in 200 bytes of UTF-8 and still end with the extension. The long row is 300 two-byte Cyrillic letters followed by `.pdf`, which is 604 bytes but only 304 characters, so the length has to be measured in bytes and the ending has to survive the cut. The rows with only dots or only blanks have no extension to keep, and they exercise the promise that a name is never empty.

`firstFreePath` works on the disk, while `firstFreeName` asks a callback. Testing the callback version with a `QStringList` makes each case visible in its row and needs no files. With `scan.pdf` and `scan (3).pdf` taken, the answer must be `scan (2).pdf`, because the rule is the first free counter and not one past the highest. With only `scan (2).pdf` taken and requested, the answer must be `scan (3).pdf`, in line with the present check that a numbered path counts on.

The optional `from` argument needs a test of its own, since its purpose is to save work across several calls. I give out one hundred names in turn, starting the counter at 2, and record each one as taken. The first must be `scan.pdf`, the second `scan (2).pdf` and the last `scan (100).pdf`. After that `from` must be greater than 100, which is exactly what "left past the name returned" means.

Names alone would not reveal a lost saving, so the callback also counts how often it is asked. A search from the start asks one question for the first name, two for the second and so on up to one hundred, which adds up to 5050 questions. I allow five questions per name, 500 in total. That leaves room for an implementation that checks the plain name again each time, yet it rejects the repeated search clearly, and it does so without measuring time.

The existing overwrite test only creates real files. The header says that a path counts as taken even when it holds a link that leads nowhere, and that case is different because `QFile::exists` follows the link and reports false. I create such a link in the temporary directory, first assert that `exists` does say false, and then expect `firstFreePath` to return the name with `(2)`. The first assertion shows that the setup really is the difficult case. This belongs in `existingPdfIsNeverOverwritten`, since it is the same promise about not writing over something.

`checkWritableFolder` returns a `Done`, so a test can look at both `ok` and `text`. The temporary directory itself must pass. A missing name must fail with a text about not existing, and a plain file must fail with a text about not being a folder. I compare fragments without regard to case, because the header quotes these reasons and the test should not fail over a capital letter or a surrounding sentence.

The third reason, permission denied, needs a folder without write permission. An account with full privileges can write there anyway, so I probe by trying to open a file inside it and skip only that last check when the probe succeeds. The permissions are restored before anything can fail or skip, since `QTemporaryDir` should be able to remove its contents afterwards. The other two reasons are checked earlier, so a skip does not hide their failures.

All of this fits the present structure: the same class, `_data` slots where there are rows, and the shared `m_dir` for anything on disk. The names I create there must not collide with those of other slots, because files remain until the test object goes away. The comment on `m_dir` lists what is left behind, so it should mention the link and the folder too, and the description at the top should cover the wider scope. Nothing in the program itself has to change, and the checks already in place keep their present expectations.

@@ -2,8 +2,9 @@
  * Tests the functions that turn a message record into an HTML page and then into a PDF file name.
  * The page tests fill one template and check how placeholders are filled, how text is escaped or
  * linked, which body is chosen, how overlong text is cut, and which links, page rules and meta
- * tags are neutralised. The file tests cover subject-based PDF names, counters that avoid
- * overwriting, and the settings handed to the PDF writer. Each `_data` slot fills a table of rows,
+ * tags are neutralised. The file tests cover subject-based PDF names and their date stamps, names
+ * from messages made fit for a file, counters that avoid overwriting, the check of the output
+ * folder, and the settings handed to the PDF writer. Each `_data` slot fills a table of rows,
  * and its matching slot fetches one row per run. All tests share one temporary directory, `m_dir`.
  */
 #include "compose/bodymarkup.h"
@@ -36,12 +37,21 @@
     void fileNameRule();
     void longSubjectIsShortened_data();
     void longSubjectIsShortened();
+    void stampIsExportTimeOrMessageDate_data();
+    void stampIsExportTimeOrMessageDate();
+    void namesFromMessagesAreMadeFit_data();
+    void namesFromMessagesAreMadeFit();
     void existingPdfIsNeverOverwritten();
+    void firstFreeCounterIsTaken_data();
+    void firstFreeCounterIsTaken();
+    void namesGivenOutInTurnCountOn();
     void handOverWritesBothValues();
+    void unusableFolderSaysWhy();
 
 private:
     // Created once with the test object and kept until all slots have run, so the files left by
-    // one test (templates, empty PDFs, `config`) stay in the same folder for the tests after it.
+    // one test (templates, empty PDFs, a dangling link, an empty folder, `config`) stay in the
+    // same folder for the tests after it.
     QTemporaryDir m_dir;
     QString writeTemplate(const QString &text);
 };
@@ -313,6 +323,31 @@
     QCOMPARE(pdfPathFor(folder, subject, QDateTime(QDate(2013, 11, 7), QTime(14, 5, 59))), path);
 }
 
+void TestComposition::stampIsExportTimeOrMessageDate_data()
+{
+    QTest::addColumn<QString>("sent");
+    // One instant in three offsets. At most one of them is this computer's own, so a stamp left
+    // in the sender's offset fails in the other rows.
+    QTest::newRow("UTC") << "2013-11-07T12:05:00Z";
+    QTest::newRow("ahead of UTC") << "2013-11-07T17:35:00+05:30";
+    QTest::newRow("behind UTC") << "2013-11-07T04:05:00-08:00";
+}
+
+void TestComposition::stampIsExportTimeOrMessageDate()
+{
+    QFETCH(QString, sent);
+    const QString folder = QStringLiteral("/out");
+    const QString subject = QStringLiteral("Hello");
+    const QDateTime date = QDateTime::fromString(sent, Qt::ISODate);
+    const QDateTime local = QDateTime::fromString(QStringLiteral("2013-11-07T12:05:00Z"), Qt::ISODate).toLocalTime();
+    QCOMPARE(messagePdfPath(folder, subject, date, true), pdfPathFor(folder, subject, local));
+    // The minute may change during the call, so the time on either side of it is right.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString path = messagePdfPath(folder, subject, date, false);
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(path == pdfPathFor(folder, subject, before) || path == pdfPathFor(folder, subject, after));
+}
+
 void TestComposition::longSubjectIsShortened_data()
 {
     QTest::addColumn<QString>("subject");
@@ -334,6 +369,32 @@
     // For the emoji row, six UTF-16 units are three whole emoji.
     QVERIFY(name.startsWith(subject.left(6)));
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // never cut inside a character
+}
+
+void TestComposition::namesFromMessagesAreMadeFit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension"); // what the name must still end with
+    QTest::newRow("folders") << "../../notes/plan.txt" << ".txt";
+    QTest::newRow("backslashes") << "..\\notes\\plan.txt" << ".txt";
+    QTest::newRow("hidden file") << ".plan.txt" << ".txt";
+    QTest::newRow("dots alone") << "..." << QString();
+    QTest::newRow("blanks alone") << "   " << QString();
+    // 604 bytes of UTF-8 in 304 characters.
+    QTest::newRow("too long") << QString::fromUtf8("Ж").repeated(300) + QStringLiteral(".pdf") << ".pdf";
+}
+
+void TestComposition::namesFromMessagesAreMadeFit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    // Only what a fit name must be is checked, not which characters stand in for the unfit ones.
+    const QString fit = safeFileName(name);
+    QVERIFY(!fit.isEmpty());
+    QVERIFY2(!fit.contains(QLatin1Char('/')) && !fit.contains(QLatin1Char('\\')), qPrintable(fit));
+    QVERIFY2(!fit.startsWith(QLatin1Char('.')), qPrintable(fit));
+    QVERIFY(fit.toUtf8().size() <= 200);
+    QVERIFY2(fit.endsWith(extension), qPrintable(fit));
 }
 
 void TestComposition::existingPdfIsNeverOverwritten()
@@ -351,6 +412,53 @@
     QCOMPARE(firstFreePath(path), m_dir.filePath(QStringLiteral("Same 01-02-2026 03.04 (3).pdf")));
     // A name numbered already, then taken (by another program meanwhile), counts on.
     QCOMPARE(firstFreePath(second), m_dir.filePath(QStringLiteral("Same 01-02-2026 03.04 (3).pdf")));
+    // A link that leads nowhere takes its name too, although `exists` follows it and finds nothing.
+    const QString linked = m_dir.filePath(QStringLiteral("Linked.pdf"));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone.pdf")), linked));
+    QVERIFY(!QFile::exists(linked));
+    QCOMPARE(firstFreePath(linked), m_dir.filePath(QStringLiteral("Linked (2).pdf")));
+}
+
+void TestComposition::firstFreeCounterIsTaken_data()
+{
+    QTest::addColumn<QStringList>("takenNames");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+    const QString plain = QStringLiteral("scan.pdf");
+    const QString second = QStringLiteral("scan (2).pdf");
+    const QString third = QStringLiteral("scan (3).pdf");
+    QTest::newRow("free") << QStringList {second} << plain << plain;
+    QTest::newRow("taken") << QStringList {plain} << plain << second;
+    QTest::newRow("a gap is filled") << QStringList {plain, third} << plain << second;
+    QTest::newRow("counters taken") << QStringList {plain, second, third} << plain << "scan (4).pdf";
+    QTest::newRow("numbered already") << QStringList {second} << second << third;
+}
+
+void TestComposition::firstFreeCounterIsTaken()
+{
+    QFETCH(QStringList, takenNames);
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    QCOMPARE(firstFreeName(name, [&](const QString &n) { return takenNames.contains(n); }), result);
+}
+
+void TestComposition::namesGivenOutInTurnCountOn()
+{
+    QStringList given;
+    int asked = 0;
+    const auto taken = [&](const QString &name) {
+        ++asked;
+        return given.contains(name);
+    };
+    int from = 2;
+    for (int i = 0; i < 100; ++i)
+        given << firstFreeName(QStringLiteral("scan.pdf"), taken, &from);
+    QCOMPARE(given.first(), QStringLiteral("scan.pdf"));
+    QCOMPARE(given.at(1), QStringLiteral("scan (2).pdf"));
+    QCOMPARE(given.last(), QStringLiteral("scan (100).pdf"));
+    QVERIFY(from > 100);
+    // Searching from the start for every name would ask 5050 times.
+    QVERIFY(asked <= 5 * 100);
 }
 
 void TestComposition::handOverWritesBothValues()
@@ -365,6 +473,33 @@
     // Besides the path, the hand-over sets `BypassSaveAs` to `"1"`.
     QCOMPARE(reread.read(pdfWriterApplication(), pdfWriterSection(), QStringLiteral("BypassSaveAs")),
              QStringLiteral("1"));
+}
+
+void TestComposition::unusableFolderSaysWhy()
+{
+    QVERIFY(checkWritableFolder(m_dir.path()).ok());
+    const Done missing = checkWritableFolder(m_dir.filePath(QStringLiteral("no such folder")));
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.text().contains(QStringLiteral("does not exist"), Qt::CaseInsensitive),
+             qPrintable(missing.text()));
+    const QString file = m_dir.filePath(QStringLiteral("plain file"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    const Done notAFolder = checkWritableFolder(file);
+    QVERIFY(!notAFolder.ok());
+    QVERIFY2(notAFolder.text().contains(QStringLiteral("not a folder"), Qt::CaseInsensitive),
+             qPrintable(notAFolder.text()));
+    const QString closed = m_dir.filePath(QStringLiteral("closed"));
+    QVERIFY(QDir().mkdir(closed));
+    QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner);
+    const bool opensAnyway = QFile(closed + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    const Done denied = checkWritableFolder(closed);
+    // Opened again before any check can end the test, so that `m_dir` can be removed.
+    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (opensAnyway)
+        QSKIP("this account may write into any folder");
+    QVERIFY(!denied.ok());
+    QVERIFY2(denied.text().contains(QStringLiteral("permission denied"), Qt::CaseInsensitive),
+             qPrintable(denied.text()));
 }
 
 // A page that may leave something in its document beyond its elements, or loads something
